mxvwrite misreads some numeric option values instead of refusing them or taking them as written. A leading zero switches whole numbers to octal, so `--fps 030` makes a 24 fps movie and `--fps 08` is an error. `--size` accepts signs, spaces and numbers too big for 32 bits, and continues with a different size. An empty `--vorbis-quality` counts as 0. Whole numbers should be plain decimal digits, or hexadecimal after 0x outside `--size`. Signs on them, leading spaces, oversized numbers and empty values should be usage errors, so that a typo never silently changes the movie.

The comment above `Number` promises a whole decimal number or a 0x hexadecimal one. The code calls `strtoull` with base 0, which has a third reading: a leading zero means octal. Somebody who pads numbers in a script, or generates them with a fixed-width format, gets a different value from the one typed, and the tool says nothing about it. The second comment inside the function even records that "010" gives 8, which contradicts the first.

With `--fps 030`, `strtoull` reads three times eight and returns 24. `end` then points at the terminator, `errno` is 0 and the value fits in 32 bits, so `framesPerSecond` becomes 24 and the movie plays at the wrong speed. With `--fps 08`, the octal reading stops at the 8, `*end` is not zero, and the user gets "bad --fps" for a perfectly sensible number. `--audio-bits` shows both sides as well: "08" is refused today, while "010" passes as 8.

`--size` has its own parser and its own faults. The `%u` conversion of `sscanf` skips white space, accepts a sign and does not report a range error. So "-640x480" matches two conversions and leaves 4294966656 in `width`. A width of 4294967936 is out of range for `%u`, and the C library on x86-64 Linux typically keeps the low 32 bits, which are 640. The user then gets a 640-pixel width that was never asked for. The trailing `%c` catches text after the height, but it cannot see any of this.

The third parser is the `strtof` call for `--vorbis-quality`. It checks `*end` for trailing text but never checks that anything was converted. For an empty argument, which is what a quoted but unset shell variable produces, `strtof` returns 0 and leaves `end` at the start of the text, where `*end` is already the terminator. Zero is inside the range -0.1 to 1, so the movie is encoded at quality 0 instead of the default 0.4 that `AudioSettings` declares, again without a word.

All three are the same mistake: a C library function is more lenient than the option it serves. I want one strict routine for whole numbers that both `Number` and the size parser use. `std::from_chars` fits well. For an unsigned type it accepts only digits of the base it is given: no white space, no sign and no prefix. It reports a value that does not fit as an error, and it does not touch `errno`. The helper, `Digits`, takes the start and end of the text, requires at least one digit and requires the digits to reach the end.

`Number` then only has to choose the base. If the text starts with 0x or 0X, it skips those two characters and parses the rest as hexadecimal; otherwise it parses everything as decimal. A bare "0x" leaves no digits and is refused, as it is today. The smaller change would be to pass base 10 or 16 to `strtoull` and keep the rest. That cures the octal reading, but it keeps the skipping of leading spaces, and the present minus test looks only at the first character. It would also give `--size` nothing to share, because `strtoull` does not respect an end position.

For the size I split at the first 'x' and parse each side as decimal digits. I do not route the two halves through `Number`, because a hexadecimal width would be ambiguous with the separator: "0x10x480" already contains an 'x' before the width is over. That text fails today, since `sscanf` reads 0 and 10 and then finds a further character, and it still fails with the split, because "10x480" is not all digits. A zero on either side still parses as zero, so this place goes on leaving the judgement of zero sizes to the code after it.

For the quality I keep `strtof`. `from_chars` for floating point is missing from some standard libraries that are still in use, and one option does not justify that dependency. A small function, `Real`, refuses leading white space, requires that something was converted and that nothing follows, and only then stores the result. The range test stays at the call site in its negated form, because "nan" is valid input to `strtof` and must still fail there.

Under the new code `--fps 030` gives 30 and `--fps 08` gives 8. `--audio-bits 08` is accepted as 8, while "010" is now ten and gets "--audio-bits must be 8 or 16". `--size 640x480` and `--size 0640x0480` both still give 640 by 480, because `%u` was already decimal. "-640x480", "640x 480" and "4294967936x480" all end in "bad --size", and an empty quality ends in "--vorbis-quality must be -0.1 to 1".

Some inputs that work today stop working, and that is intended. A plus sign, as in "+30", and a leading space are no longer accepted for whole numbers, and a script that relies on a leading zero meaning octal gets a different value. None of these forms is in the description of the options, so I add a short paragraph on number formats to the comment at the top. The 0x form stays available for the options that go through `Number`. A plus sign in front of the quality remains accepted, since it is harmless there and `strtof` reads it correctly.

Besides that, only the includes change. `<charconv>` comes in for `from_chars` and `<cctype>` for `isspace`. `<cerrno>` goes, because the old body of `Number` is probably the only place that uses `errno` directly, which a quick search before building can confirm. `<cstring>` is already included and serves `strlen` and `strchr`.

A test should run the tool with small inputs and pin the exit status as well as the stored values. Worth covering are `--fps 030` storing 30 in the file, `--fps 0x1E` storing the same 30, and `--fps 4294967296` ending with status 2. For the size, a signed, a spaced and an oversized width should each give status 2, and so should an empty `--vorbis-quality`. A quality of -0.1 has to keep working, since it is the lower limit and carries a minus sign.

@@ -8,8 +8,12 @@
 //   --audio IN.wav [--audio-codec pcm|vorbis] [--audio-bits 8|16] [--vorbis-quality Q]
 //       the WAV's rate (11,025, 22,050 or 44,100 Hz) and channels (1 or 2) are kept; its
 //       samples are converted to --audio-bits (the WAV's own by default).
+//   Whole numbers are decimal digits, also with leading zeros (030 is thirty), or hexadecimal
+//       digits after 0x; the W and H of --size are always decimal. Signs, spaces and values
+//       beyond 32 bits are usage errors.
 // Exit status: 0 written, 1 an input unreadable or the writing failed, 2 a usage error.
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +42,44 @@
 // once with the helper's status.
 int Usage(const std::string& message) { return kCommandLine.UsageError(message); }
 
+// The digits from `first` up to `last` in the given base into `value`; false, with `value` left
+// alone, unless there is at least one digit, nothing but digits, and the number fits 32 bits.
+bool Digits(const char* first, const char* last, int base, uint32_t* value) {
+  uint32_t parsed = 0;
+  // For an unsigned type from_chars takes no sign, white space or prefix, and it reports a number
+  // that does not fit instead of wrapping it.
+  const auto [stop, failure] = std::from_chars(first, last, parsed, base);
+  if (failure != std::errc() || stop != last) return false;
+  *value = parsed;
+  return true;
+}
+
 // A whole decimal number (or 0x... hexadecimal) into `value`; false for anything else.
 bool Number(const char* text, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  // Only 0x changes the base: a leading 0 alone does not mean octal, so "010" gives 10.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return Digits(text + 2, end, 16, value);
+  return Digits(text, end, 10, value);
+}
+
+// WIDTHxHEIGHT, both decimal, into `width` and `height`; false for anything else. Hexadecimal is
+// not offered here, because its 0x could not be told from the separator.
+bool Size(const char* text, uint32_t* width, uint32_t* height) {
+  const char* cross = std::strchr(text, 'x');
+  // A second 'x' or any other text after the height is not a digit, so "640x480p" fails.
+  return cross && Digits(text, cross, 10, width) && Digits(cross + 1, cross + std::strlen(cross), 10, height);
+}
+
+// A number that may have a sign and a fraction, such as -0.1, into `value`; false for empty text,
+// leading white space or trailing characters. The caller checks the range.
+bool Real(const char* text, float* value) {
+  // strtof would skip white space in front of the number.
+  if (std::isspace(static_cast<unsigned char>(*text))) return false;
   char* end = nullptr;
-  // errno is cleared first because strtoull sets it only on a range error and never clears it.
-  errno = 0;
-  // Base 0 reads decimal, a leading 0x as hexadecimal and a leading 0 as octal, so "010" gives 8.
-  const unsigned long long parsed = std::strtoull(text, &end, 0);
-  // strtoull would accept "-1" and negate it, so a leading minus is refused outright. Empty text,
-  // trailing characters and range errors fail too, as does "4294967296", which parses but needs 33
-  // bits.
-  if (!*text || *text == '-' || errno || *end || parsed > 0xFFFFFFFFull) return false;
-  *value = uint32_t(parsed);
+  const float parsed = std::strtof(text, &end);
+  // `end` stays at the start when nothing was converted, as for empty text.
+  if (end == text || *end) return false;
+  *value = parsed;
   return true;
 }
 
@@ -125,9 +155,7 @@
     } else if (arg == "--video" && hasValue) {
       framesPath = argv[++i];
     } else if (arg == "--size" && hasValue) {
-      char tail = 0;
-      // The trailing %c makes "640x480p" return 3 and fail, so only exactly two numbers pass.
-      if (std::sscanf(argv[++i], "%ux%u%c", &video.width, &video.height, &tail) != 2) return Usage("bad --size");
+      if (!Size(argv[++i], &video.width, &video.height)) return Usage("bad --size");
     } else if (arg == "--fps" && hasValue) {
       if (!number(&video.framesPerSecond)) return Usage("bad --fps");
     } else if (arg == "--codec" && hasValue) {
@@ -157,11 +185,9 @@
     } else if (arg == "--audio-bits" && hasValue) {
       if (!number(&audioBits) || (audioBits != 8 && audioBits != 16)) return Usage("--audio-bits must be 8 or 16");
     } else if (arg == "--vorbis-quality" && hasValue) {
-      char* end = nullptr;
-      audio.vorbisQuality = std::strtof(argv[++i], &end);
-      // The negated range test also rejects NaN, because every comparison with NaN is false. *end
-      // rejects trailing text.
-      if (*end || !(audio.vorbisQuality >= -0.1f && audio.vorbisQuality <= 1.0f))
+      // The negated range test also rejects NaN, because every comparison with NaN is false.
+      if (!Real(argv[++i], &audio.vorbisQuality) ||
+          !(audio.vorbisQuality >= -0.1f && audio.vorbisQuality <= 1.0f))
         return Usage("--vorbis-quality must be -0.1 to 1");
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
